The alias line benchmarks time the same ordinary sample entry everywhere, with short numbers, a short name and a filled station. Lines that leave the common case are therefore not measured: a name too long for the line, an address number of more than 15 bytes, an entry with neither station nor name, and an otherwise ordinary template with an ampersand that opens no macro. A slowdown there would go unnoticed. Please time these four cases as well, with padded fields as the converters hand them. The existing benchmarks must keep their names and inputs.

The limit sits in `BuildLines`. It declares its own `const SampleTexts texts;`, so whatever template, kind and padding a benchmark passes, the entry is always the default one. A benchmark can vary the pattern, but it has no way to vary the data. That entry is ordinary in every respect: the node is "123", the point is "17", and the station and the name are both filled.

This matters because `BuildAliasLine` is not uniform over its inputs. The header of the templates describes code that builds lines in blocks for padded fields whose numbers have at most 15 bytes, and it says that every insertion is cut at 255 bytes. It also says that a template with an '&' that opens no macro takes the rules step by step. Each of these conditions is a likely place where the work changes, so timing only the sample entry says little about what happens beyond them.

The smallest way to open this up is to let `BuildLines` take the texts as a last parameter that defaults to `SampleTexts()`. The existing benchmarks then compile as they stand and still time the same entry, so their results stay comparable. Copying the timing loop into each new benchmark would also work, but the copies could drift apart in how they size the buffer or set the label. A separate struct per case would repeat fields that do not differ from the sample.

Lifetimes need a moment of care, because `EntryFields` holds views into the texts. With a reference parameter, the texts are a temporary created in the call, either by the default argument or by a helper function. Such a temporary lives until the full call expression ends, which is after `BuildLines` has returned. The views made by `SampleFields` therefore stay valid through the whole timing loop.

For the name that does not fit, I start from the sample and refill `full_name` until it holds `ShortText::kCapacity` bytes. `Append` cuts at the capacity, so the loop ends at exactly 255 bytes. With the default point template, the address 2:4606/123.17, a blank and "123.17 " already take 21 bytes, so a 255-byte name would need 276. I do not want to promise a label of exactly 255, though. The cut happens at each insertion, and a macro replaced by a shorter value afterwards can shrink the line again by a few bytes.

For the long number, a 16-digit node is the smallest value beyond the 15-byte limit, which makes it the most telling one. Today the default node template gives "2:4606/123 123 " followed by the 19-byte sample name, so the label reads "34 bytes a line". With the 16-digit node, which stands in both the address and the text, the line should be 60 bytes. Only the node differs from the sample, so comparing this case with the padded default shows the cost of leaving the short-number case, plus a few more bytes to copy.

For the entry without names, I clear both `station` and `full_name`. The default point template asks for no station, so on its own it would exercise only half of this case. I use `kLongOnceTemplate` instead, which also asks for the surname and so covers deriving it from an empty name. `Clear` only sets the length to zero, and the storage remains readable, so the promise behind `padded` still holds.

The stray ampersand belongs to the template and not to the entry, so it needs a new pattern. I take the text of the default point template and put "R&D" after it. Everything else in it is regular, so a difference from the default template comes from that ampersand and a few more bytes of text. The '&' followed by "D" opens no macro, so it should stay in the line as text. With the sample entry the line should come to 44 bytes, against 40 for the default.

All four cases pass `true` for `padded`, because that is how the converters hand their fields over, and because the block code can only be considered for padded fields. The fields come from `ShortText` values, which carry the spare bytes, so the claim is honest. The file also calls `std::to_string` and names `std::size_t` without including their headers directly, and the new cases lean further on the same function. I include `<string>` and `<cstddef>` so that this does not depend on what other headers bring in.

There is no assertion to add here, since a benchmark reports and does not check. The label is still a useful control: 60 bytes for the long number and 44 for the stray ampersand confirm that the intended line is being built. The exact contents of such lines belong in the unit tests of the template code, and it is still worth checking that those pin the same four cases. The opening comment lists what the file measures, so it has to name the new cases too.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of building alias lines: the default node and point
 // templates (from fields as given and from padded ones, as the converters
-// hand them), a long template with macros standing twice, and a long one
-// with every macro once.
+// hand them), a long template with macros standing twice, a long one with
+// every macro once, and the unusual cases: a name too long for the line, a
+// number of more than 15 bytes, an entry without station and name, and a
+// template with an '&' that opens no macro.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "config/configuration.h"
 #include "entry/entry_fields.h"
@@ -21,6 +26,8 @@
 constexpr char kLongOnceTemplate[] =
     "&zone:&net/&node.&point &fullname (&surname) at &station, "
     "a_long_tail_of_text_to_scan_and_copy_into_every_line";
+// The default point template and an '&' that opens no macro.
+constexpr char kStrayAmpersandTemplate[] = "&node.&point &fullname R&D";
 
 // The values of the sample entry, in ShortTexts, which are padded.
 struct SampleTexts {
@@ -31,6 +38,30 @@
   nodrix::ShortText station = nodrix::ShortText::Of("Night Owl_BBS");
   nodrix::ShortText full_name = nodrix::ShortText::Of("Anna_Maria Kowalska");
 };
+
+// The sample entry with a name of 255 bytes, which no line has room for.
+SampleTexts LongNameTexts() {
+  SampleTexts texts;
+  texts.full_name.Clear();
+  while (texts.full_name.length < nodrix::ShortText::kCapacity)
+    texts.full_name.Append("Long_Name ");
+  return texts;
+}
+
+// The sample entry with a node of 16 bytes, one more than a short number.
+SampleTexts LongNumberTexts() {
+  SampleTexts texts;
+  texts.node = nodrix::ShortText::Of("1234567890123456");
+  return texts;
+}
+
+// The sample entry with neither station nor name.
+SampleTexts NoNamesTexts() {
+  SampleTexts texts;
+  texts.station.Clear();
+  texts.full_name.Clear();
+  return texts;
+}
 
 nodrix::EntryFields SampleFields(const SampleTexts& texts, bool padded) {
   nodrix::EntryFields f;
@@ -45,8 +76,7 @@
 }
 
 void BuildLines(benchmark::State& state, const char* pattern_text, nodrix::EntryKind kind,
-                bool padded = false) {
-  const SampleTexts texts;
+                bool padded = false, const SampleTexts& texts = SampleTexts()) {
   const nodrix::EntryFields fields = SampleFields(texts, padded);
   const nodrix::Template pattern =
       nodrix::PrepareTemplate(nodrix::ByteView::Of(pattern_text), kind);
@@ -93,4 +123,26 @@
 }
 BENCHMARK(BM_BuildAliasLine_PointLongOnce);
 
+void BM_BuildAliasLine_PointLongNamePadded(benchmark::State& state) {
+  BuildLines(state, nodrix::kDefaultPointTemplate, nodrix::EntryKind::kPoint, true,
+             LongNameTexts());
+}
+BENCHMARK(BM_BuildAliasLine_PointLongNamePadded);
+
+void BM_BuildAliasLine_NodeLongNumberPadded(benchmark::State& state) {
+  BuildLines(state, nodrix::kDefaultNodeTemplate, nodrix::EntryKind::kNode, true,
+             LongNumberTexts());
+}
+BENCHMARK(BM_BuildAliasLine_NodeLongNumberPadded);
+
+void BM_BuildAliasLine_PointNoNamesPadded(benchmark::State& state) {
+  BuildLines(state, kLongOnceTemplate, nodrix::EntryKind::kPoint, true, NoNamesTexts());
+}
+BENCHMARK(BM_BuildAliasLine_PointNoNamesPadded);
+
+void BM_BuildAliasLine_PointStrayAmpersandPadded(benchmark::State& state) {
+  BuildLines(state, kStrayAmpersandTemplate, nodrix::EntryKind::kPoint, true);
+}
+BENCHMARK(BM_BuildAliasLine_PointStrayAmpersandPadded);
+
 }  // namespace
